A source that cannot be reached always reads "无法连接", whatever went wrong on the network. A mistyped host name, a server that refuses the connection and a misconfigured proxy look the same, although the failure records the network error and the reader would have to act differently on each.

Please let the text for an unreachable source continue with a short Chinese reason for the common network errors: host lookup, refused or dropped connections, timeouts, the secure handshake, redirects and the proxy. Errors without words of their own, and sources held back for now, should still read "无法连接". Certificate texts must not change.

In the switch, `Kind::Unreachable` and `Kind::HeldBack` share one `break`, and both end at the general phrase "无法连接" after the switch. Nothing on that path looks at `failure.networkError`. The information is there, though: `FetchFailure` documents `networkError` as what Qt said of the reply, and its comment on `Unreachable` points the reader to that field. The text simply drops it.

That loss matters because the causes call for different reactions. A host that is not found usually means a typing mistake in the address or a dead site, a refused connection means the server is there but not serving, and a proxy error is a matter for the user's own settings. The sources window uses these words to explain why a source could not be read, so one phrase for all of them leaves the user guessing.

The certificate path already shows the pattern I want. `certificateText()` searches a table of pairs for the reason, appends the words it finds to "证书无效：", and falls back to "证书无效" when the reason has no entry. I will do the same for network errors, with a second table keyed by `QNetworkReply::NetworkError`. Showing Qt's own error string instead is not an option, because `FetchFailure` carries only the enumeration value, and its purpose is to leave the choice of words to whoever shows the failure.

Copying `certificateText()` under another name would leave two functions that differ only in the table and the prefix. I prefer to turn it into one small function template, `withReason()`, that takes the general phrase, a table and the reason. The array reference lets the compiler deduce the table's size, which calls for `<cstddef>`, and because the table and the argument share the same `Reason` type, a certificate error cannot be looked up in the network table by accident. The full-width colon moves into `withReason()`, so each caller passes only its general phrase.

Two examples show the effect. An `Unreachable` failure with `HostNotFoundError` gives "无法连接" today and will give "无法连接：找不到服务器". A `BadCertificate` failure with `CertificateExpired` gives "证书无效：证书已过期" today, and must give exactly the same afterwards, since "证书无效", the colon and the table's words join to the same string. A certificate reason without an entry still gives "证书无效", because `withReason()` then returns the general phrase unchanged.

The same fallback handles the open end of the network errors. `QNetworkReply::NetworkError` has many values, and some of them, such as `UnknownNetworkError`, say nothing that helps a reader. Those get no entry, so they keep the plain "无法连接". An `Unreachable` failure whose `networkError` is still the default `NoError` takes the same route, which also keeps the text sensible for code that sets only the kind. I choose entries for errors where the words tell the user something: the host, the connection, the handshake, redirects and the proxy.

`HeldBack` needs care because it shares its branch with `Unreachable` today. It describes a pass load of a source that asked to be left alone for now, and `networkError` is documented only for `HttpStatus` and `Unreachable`. I therefore separate the two kinds: `Unreachable` returns from its own case, and `HeldBack` alone breaks out to the phrase after the switch. Even if a held-back failure happened to carry a network error, its text would stay "无法连接". The switch still has no default label, so a compiler that checks enum switches can keep reporting a kind left out.

Some comments become false with this and have to follow. The one at the top says that two kinds add a detail and names `certificateText()`, so it has to speak of three kinds and of `withReason()`. The comment about two kinds sharing the general phrase must speak of `HeldBack` alone. The signature of `FetchFailureText::of` stays as it is, so its callers keep compiling. Any code or test that compares the text of an `Unreachable` failure with the bare phrase while also setting a listed network error would notice the longer text, and that still has to be checked.

A test should pin down `Unreachable` with `HostNotFoundError`, with one proxy error such as `ProxyNotFoundError`, and with `NoError` and `UnknownNetworkError`, where the bare phrase is expected. It should also check that `HeldBack` with `HostNotFoundError` set gives "无法连接", which guards the separation of the two cases. For the shared lookup, one listed certificate reason and one unlisted one are enough to show that the certificate texts survive the move into `withReason()`.

@@ -1,16 +1,36 @@
 /*
- * Maps a failure's kind to a short Chinese phrase. Two kinds add a detail from the failure: the
- * HTTP status, and the certificate error, which certificateText() looks up in a table.
+ * Maps a failure's kind to a short Chinese phrase. Three kinds add a detail from the failure: the
+ * HTTP status, the network error and the certificate error. withReason() looks the last two up in
+ * a table each.
  */
 #include "sources/FetchFailureText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace hyt {
 
 namespace {
+
+// Qt's reasons for not reaching a server, as far as they tell the reader something.
+// Reasons not listed here get no words of their own.
+constexpr std::pair<QNetworkReply::NetworkError, const char16_t *> kNetworkReasons[] = {
+    {QNetworkReply::HostNotFoundError, u"找不到服务器"},
+    {QNetworkReply::ConnectionRefusedError, u"服务器拒绝连接"},
+    {QNetworkReply::RemoteHostClosedError, u"服务器中断了连接"},
+    {QNetworkReply::TimeoutError, u"连接超时"},
+    {QNetworkReply::SslHandshakeFailedError, u"无法建立安全连接"},
+    {QNetworkReply::TemporaryNetworkFailureError, u"网络连接中断"},
+    {QNetworkReply::TooManyRedirectsError, u"重定向次数过多"},
+    {QNetworkReply::InsecureRedirectError, u"重定向到不安全的地址"},
+    {QNetworkReply::ProxyConnectionRefusedError, u"代理服务器拒绝连接"},
+    {QNetworkReply::ProxyConnectionClosedError, u"代理服务器中断了连接"},
+    {QNetworkReply::ProxyNotFoundError, u"找不到代理服务器"},
+    {QNetworkReply::ProxyTimeoutError, u"代理服务器超时"},
+    {QNetworkReply::ProxyAuthenticationRequiredError, u"代理服务器要求验证身份"},
+};
 
 // Qt's reasons for refusing a certificate, in the words a reader understands.
 // Reasons not listed here get no words of their own.
@@ -31,16 +51,18 @@
     {QSslError::CertificateBlacklisted, u"证书已被禁用"},
 };
 
-// Searches the table from the start and joins the reason to a common prefix: CertificateExpired
-// gives "证书无效：证书已过期". A reason without an entry gives the prefix's words alone, so the text is
-// never empty.
-QString certificateText(QSslError::SslError reason)
+// Searches the table from the start and joins the reason to the general phrase: "证书无效" with
+// CertificateExpired gives "证书无效：证书已过期". A reason without an entry gives the general phrase
+// alone, so the text is never empty.
+template <typename Reason, std::size_t Size>
+QString withReason(const QString &general,
+                   const std::pair<Reason, const char16_t *> (&reasons)[Size], Reason reason)
 {
-    const auto found = std::find_if(std::begin(kCertificateReasons), std::end(kCertificateReasons),
+    const auto found = std::find_if(std::begin(reasons), std::end(reasons),
                                     [reason](const auto &entry) { return entry.first == reason; });
-    if (found == std::end(kCertificateReasons))
-        return QStringLiteral("证书无效");
-    return QStringLiteral("证书无效：") + QString::fromUtf16(found->second);
+    if (found == std::end(reasons))
+        return general;
+    return general + QStringLiteral("：") + QString::fromUtf16(found->second);
 }
 
 } // namespace
@@ -71,10 +93,12 @@
         return QStringLiteral("不是RSS/Atom文档");
     case Kind::BadCertificate:
         // The certificate error is consulted for this kind only.
-        return certificateText(failure.certificateError);
-    // These two kinds share the general phrase after the switch. With no default label, a compiler
-    // that checks enum switches can report a kind left out.
+        return withReason(QStringLiteral("证书无效"), kCertificateReasons, failure.certificateError);
     case Kind::Unreachable:
+        // A host that was not found reads "无法连接：找不到服务器".
+        return withReason(QStringLiteral("无法连接"), kNetworkReasons, failure.networkError);
+    // This kind has no network error to explain and takes the general phrase after the switch. With
+    // no default label, a compiler that checks enum switches can report a kind left out.
     case Kind::HeldBack:
         break;
     }
